The simulated multimeter's ohms scene shows one steady resistor of about 4.7 kΩ for its whole five seconds. No moving resistance ever makes the meter change range, although the reading is sent as auto-ranged. A program fed by the simulator therefore never sees the decimal point and the unit shift under one continuous quantity. For the second half of that scene, please simulate a resistance that rises steadily from about 100 Ω to about 10 MΩ, displayed in the range a four-digit auto-ranging meter would choose. The first half should stay as it is.

Scene 4 of `reading` has a single return: function code `kOhm`, unit `kKiloOhm`, and 4.702 plus noise of at most 0.002, printed with three decimals. It carries `kAutoFlag`, yet both the unit and the number of decimals are literals. The next scene sends `kMegaOhm`, but only with the open-circuit text, so the ohms function never shows a numeric value in ohms or megohms. Whatever consumes these frames gets no practice with a resistance that crosses from one range to the next.

What matters is a continuous quantity, because a range change is where a reader can go wrong. If the text goes from 999.8 to 1.000 while the unit goes from Ω to kΩ, the resistance has barely moved, but code that ignores the unit sees a drop by a factor of a thousand. Two more fixed readings would exercise the unit codes without showing that transition, so I want a sweep instead.

I keep the first half of the scene exactly as it stands and put the sweep in the second half, using `firstHalf`. That leaves the steady resistor for anyone who relies on it, and the scene keeps its length and its place in the cycle. The second half calls `noise` once per reading, as the present return does. Since `noise` draws one random number per call, a given seed still produces the same noise in later scenes when the readings are taken at the same times.

The sweep has to be logarithmic. The resistance runs over five decades in 2.5 seconds, and a linear rise would pass the ohm and low kilohm ranges almost at once. With a power of ten, every decade takes half a second. The model's default rate is 3 readings per second, so consecutive readings lie about two thirds of a decade apart. The ranges up to 9.999 MΩ are each about a decade wide within the sweep, so each of them gets at least one reading at that rate.

For the choice of range I use a small table with a limit, a divisor, a unit code and a number of decimals per range, searched from the lowest range up. Nested conditions in the scene would work too, but the table keeps the limit beside the decimals it depends on. The limit is where rounding matters. If the ohm range ran up to 1000, a value of 999.97 would print with one decimal as "1000.0", which has five digits, and `displayDigits` returns false for text that does not fit. I therefore end each range at the largest number it can display, so the ohm range takes values below 999.9 and 999.97 appears as "1.000" kΩ.

Leaving the noise aside, some times show the difference. At 22.75 s the present code gives "4.702" kΩ, while the sweep is a tenth of the way through and gives 316.2 Ω, shown as "316.2" with `kOhmUnit`. At 23.75 s the present code again gives "4.702", and the sweep stands at about 31623 Ω, shown as "31.62" kΩ. At 21 s both give the 4.702 kΩ resistor.

The noise in the sweep is relative, at most 0.05 percent, because a fixed amplitude would swamp the low end or vanish at the high end. It can push the start slightly below 100 Ω, which still prints as "100.0" and fits. Near the end the value can reach about 10.005 MΩ, so the table needs a last megohm range with two decimals, where it reads "10.00". Values that slightly exceed 9.999 MΩ land there as well.

A test should step through 22.5 s to 25 s and check that every displayed text fits, that the units go from Ω through kΩ to MΩ, and that the displayed value times its unit keeps rising at the default rate. It should also pin the unit `kKiloOhm` for the first half. The one thing I still have to check is that the receiving program accepts `kOhmUnit` together with `kOhm`; it probably does, since it is the natural unit for low resistances.

@@ -2,13 +2,15 @@
  * Simulates the multimeter. reading picks one of ten five-second scenes by time, and payload adds
  * the table flag once per interval and encodes the display text as four digit bytes. A point and
  * the minus sign share one bit in the digit bytes, so displayDigits puts each point on the digit
- * after it and the minus on the first.
+ * after it and the minus on the first. The ohms scene ends with a resistance sweep, for which
+ * ohmRange picks the unit and the decimals as an auto-ranging meter does.
  */
 #include "multimetermodel.h"
 
 #include <QList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,40 @@
 
 const QByteArray kOpen = "0.L";
 
+// The resistance sweep: from 100 ohms up to 10 megohms.
+constexpr double kSweepStartOhms = 100;
+constexpr double kSweepDecades = 5;
+
+// One measuring range: it shows values below limit, divided by scale, with that many decimals.
+struct Range
+{
+    double limit;
+    double scale;
+    quint16 unitCode;
+    int decimals;
+};
+
+// Each limit is the largest number the range can show, so rounding never makes a fifth digit:
+// 999.97 ohms reads "1.000" kiloohms, not "1000.0" ohms.
+constexpr Range kOhmRanges[] = {
+    {999.9, 1, kOhmUnit, 1},
+    {9.999e3, 1e3, kKiloOhm, 3},
+    {99.99e3, 1e3, kKiloOhm, 2},
+    {999.9e3, 1e3, kKiloOhm, 1},
+    {9.999e6, 1e6, kMegaOhm, 3},
+    {99.99e6, 1e6, kMegaOhm, 2},
+};
+
+// The lowest range that can show the value; the highest one if none can.
+const Range &ohmRange(double ohms)
+{
+    for (const Range &range : kOhmRanges) {
+        if (ohms < range.limit)
+            return range;
+    }
+    return kOhmRanges[std::size(kOhmRanges) - 1];
+}
+
 } // namespace
 
 MultimeterModel::Reading MultimeterModel::reading(double seconds)
@@ -55,8 +91,16 @@
         return {kDc, kMilliVolt, decimal(235.6 + 3 * std::sin(seconds) + noise(0.2), 1), kAutoFlag};
     case 3:
         return {kAc, kVolt, decimal(230.4 + noise(0.4), 1), quint8(kAutoFlag | kHighVoltageFlag)};
-    case 4:
-        return {kOhm, kKiloOhm, decimal(4.702 + noise(0.002), 3), kAutoFlag};
+    case 4: {
+        if (firstHalf)
+            return {kOhm, kKiloOhm, decimal(4.702 + noise(0.002), 3), kAutoFlag};
+        // Progress runs from 0 to 1 over the second half; every decade takes the same time.
+        const double progress = 2 * std::fmod(seconds, kSceneSeconds) / kSceneSeconds - 1;
+        const double ohms = kSweepStartOhms * std::pow(10.0, kSweepDecades * progress)
+                * (1 + noise(0.0005));
+        const Range &range = ohmRange(ohms);
+        return {kOhm, range.unitCode, decimal(ohms / range.scale, range.decimals), kAutoFlag};
+    }
     case 5:
         return {kOhm, kMegaOhm, kOpen, kAutoFlag};
     case 6:
